The menu tests check overlapping items only when the items belong to two different menus, and they check hit areas only for a scaled item. Extend them to a press where two items of the same menu overlap, before and after the z-order changes, and to a press on and around a rotated item. A player expects a press to go to the button drawn under the finger.

TheLowerPriorityClaimsOverlappingItemsFirst settles an overlap between two menus by touch priority, so it says nothing about two items inside one menu. HitTestFollowsTheItemsScale calls setScale(2) and compares a scaled box with an unscaled one. Both of those boxes have sides parallel to the axes, so a hit test that used the box around the item would pass there as well. The engine headers promise more: a menu picks the topmost item, and a rotated item hits where it is drawn. I want both promises held by tests, because either could break while these two cases still pass.

For the overlap I reuse the fixture's two buttons instead of building a second menu, since a second menu would bring priority back into play. Moving right to -50 makes it cover x 412 to 512, while left covers 362 to 462, so a press at 437 lies on both. The right item is added later and should win at equal z-order. Raising left with setZOrder(1) should then hand it the same point. Testing both orders matters: a menu that always took the last item added would pass the first half and fail the second. I check isSelected during each press, and at the end I compare the whole activated list with right followed by left, which pins the release as well.

For the rotation I choose 45 degrees rather than 90. A rectangle turned by 90 degrees still fills its bounding box, so a hit test based on that box would go unnoticed. At 45 degrees the box around the item reaches about 53 units each way from the centre (412, 384), yet its corners are empty. The angle also shows the direction, because node rotation is clockwise and the long side therefore runs down to the right.

Three points separate the possible mistakes. The point (442, 354) is 30 right and 30 below the centre, which is about 42 along the item's long axis and 0 across it, so it hits although it lies below the unrotated box. The point (442, 414) is 30 right and 30 above, which is about 42 across the item, beyond its half height of 25. It misses, although it lies inside the surrounding box. The point (457, 384) is 45 to the right and would hit the unrotated item, but after the turn it is about 32 across and misses as well.

With the present tests, none of these three results is checked against a rotated item. The new test expects one activation after the first point and still one after the other two. It also reads layer->began, which should be 0 after the hit and 2 after both misses, so a miss has to be left unclaimed and not just fail to fire. All the points lie well away from the item's edges, so floating-point rounding in the transform should not affect the outcome.

@@ -175,6 +175,22 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesThePress) {
+    // The right item now covers x 412 to 512 and the left one 362 to 462, so 437 lies on both.
+    right->setPosition(-50, 0);
+    const Vec2 onBoth{437, 384};
+    press(onBoth);
+    EXPECT_TRUE(right->isSelected()) << "added later, so drawn on top";
+    EXPECT_FALSE(left->isSelected());
+    release(onBoth);
+    left->setZOrder(1);
+    press(onBoth);
+    EXPECT_TRUE(left->isSelected()) << "the higher z-order is on top now";
+    EXPECT_FALSE(right->isSelected());
+    release(onBoth);
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{right, left}));
+}
+
 TEST_F(MenuTest, TheLowerPriorityClaimsOverlappingItemsFirst) {
     std::vector<int> order;
     auto top = MenuItemImage::create("btn.png", "btn.png", [&](MenuItem*) { order.push_back(0); });
@@ -188,6 +204,22 @@
     release(kOnLeft);
     EXPECT_EQ(order.size(), 1u);
     EXPECT_TRUE(activated.empty()) << "the swallowed touch never reaches the -128 menu";
+}
+
+TEST_F(MenuTest, HitTestFollowsTheItemsRotation) {
+    // Rotation is clockwise, so the long side runs from the upper left to the lower right through
+    // (412, 384). The item reaches 50 along that line and 25 across it.
+    left->setRotation(45);
+    press({442, 354});  // below the unrotated box, but 42 along the rotated item
+    release({442, 354});
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(layer->began, 0);
+    press({442, 414});  // inside the box around the rotated item, but 42 across it
+    release({442, 414});
+    press({457, 384});  // inside the unrotated box, but 32 across the rotated item
+    release({457, 384});
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(layer->began, 2) << "both misses go on to the layer";
 }
 
 TEST_F(MenuTest, HitTestFollowsTheItemsScale) {
